The game is never told its initial focus state. Activation determined before the first successful update is recorded as sent, but the game isn't running yet and misses it. It should learn the current state when it starts running, rather than at the next focus change.

SendActivation writes the new value to mActivation, increments mActivationsSent and then calls ForwardToGame with WM_ACTIVATE. It ignores the result of that call. Its comment says the value is recorded first so that GameUpdate only calls again when the focus state changes. That is fine while the game is running, but ForwardToGame is meant for a running game and probably refuses messages while mStarted is false. mStarted only becomes true in GameUpdate, after the first non-zero update, so any activation sent earlier is lost yet still counts as known.

Take a host window that has the focus from the beginning. At present, SendActivation(1) sets mActivation to 1 and the message is dropped. Once mStarted is true, the recorded value already matches the focus, so the game gets no WM_ACTIVATE until the user moves away. With the focus elsewhere, the same happens with 0. After the change, the game gets one WM_ACTIVATE with 1 in the first case and one with 0 in the second, right after mStarted is set and before the first render.

I could leave mActivation untouched until a message is accepted, but then SendActivation would run again on every pass while the game loads, and mActivationsSent would lose its meaning as a count of focus changes. Instead I keep the recording as it is and deliver the recorded value once, at the point where the game becomes able to receive it. A small ForwardActivation helper does the sending for both callers, so the message is built in one place.

mActivation starts at -1, which means unknown, and it can still be -1 at the start if no state has been recorded. The helper sends nothing then. Several focus changes during loading collapse into the latest state, which is the only one that still matters. The start delivery leaves mActivationsSent alone, because that change was already counted. A test should pin one message with the right value on the first non-zero update, no repeat on the next pass with unchanged focus, and no message for -1.

@@ -208,14 +208,24 @@
     ::SelectObject(dc, old);
 }
 
+// Hands the recorded focus state to the game; nothing is sent while it is still unknown (-1).
+void ForwardActivation()
+{
+    const int active = GetGameHostState().mActivation;
+    if (active < 0)
+        return;
+    ForwardToGame(WM_ACTIVATE, static_cast<WPARAM>(active), 0);
+}
+
 void SendActivation(int active)
 {
     GameHostState& host = GetGameHostState();
     // The value is recorded before forwarding, so GameUpdate only calls again when the focus state
-    // changes.
+    // changes. A game that is not running yet does not get the message; GameUpdate forwards the
+    // recorded value once it starts.
     host.mActivation = active;
     ++host.mActivationsSent;
-    ForwardToGame(WM_ACTIVATE, static_cast<WPARAM>(active), 0);
+    ForwardActivation();
 }
 
 } // namespace
@@ -449,6 +459,9 @@
                 host.mStartedCounter = counter.QuadPart;
                 ::KillTimer(host.mWindow, 1);
                 host.mStarted = true;
+                // Messages reach the game from here on, so it is told the focus state recorded
+                // while it was loading.
+                ForwardActivation();
             }
             if (loader.mExports.mRender != nullptr)
                 loader.mExports.mRender(host.mWindow);
